Reporting a list gain depends too much on what the hear functions do. A hear function must not destroy its own watch, because the report still reads that watch afterwards. If a hear function throws, the watches after it are not told of the gain, so whatever they keep about the lists goes stale. A hear function should be free to destroy any watch of its thread, its own included, even from a report nested in another. Every remaining watch should still hear the gain, and the first exception should reach the caller afterwards.

NodeListGained raises gains and then walks the chain from firstWatch, calling each watch's hear function. The loop header advances with watch = watch->next, so the link is read from the watch after its hear function has returned. The comment above the function states the consequence as a rule: a hear function must not destroy its own watch. Nothing enforces that rule, and breaking it means reading a destroyed object.

The rule is awkward for the code that would use a watch. A watch that only needs to hear of one gain, or whose owner decides during the call that its index is no longer worth keeping, naturally wants to go away at that moment. Today it has to note the wish somewhere and act on it after the report is over, although the hear function has no way of knowing when that is.

The same loop has a second weakness. It has no handling for exceptions, so a throw from one hear function leaves NodeListGained at once and the watches further along are not called. A hear function that maintains an index probably allocates, so std::bad_alloc is a realistic case. The count has already risen by then, but a watch that relies on being called has missed a gain for good, and its index is wrong from then on.

Both weaknesses come from the same place: the progress of a report lives only in a local variable that points at the watch being called. I want the report to know which watch comes next without needing the current one, and I want the destructor to be able to correct that knowledge.

The obvious small fix is to copy watch->next into a local before calling hear. That makes destroying one's own watch safe, but it breaks something that works today. If a hear function destroys the watch after its own, the present destructor relinks the chain and the loop then reads the corrected link. With a saved local, the loop would go on to the destroyed watch. So the saved position has to be reachable from UnitListWatch's destructor.

Taking a snapshot of the chain into a vector before the calls is another option. It would allocate memory on each gain that has watches, and it would still need a check that each entry is alive before it is called. Marking watches as dead and unlinking them later does not work either, because the storage belongs to whoever created the watch and may be gone as soon as the destructor returns.

I therefore give each report a small object on the stack, GainReport, that holds upcoming, the watch to call next. TakeWatch returns that watch and moves upcoming one link further before the call is made. Once hear has been entered, the loop does not touch the watch again, so it no longer matters whether the watch survives its own call.

Reports can nest: a hear function may itself add a unit to some list, which reports a gain while the first report is still waiting. Each GainReport therefore links to the one outside it, and innermostReport names the newest. When a watch is destroyed, StepPast goes through all of them and moves every upcoming that equals the ending watch to the watch after it. It has to run before the owner can release the storage, and the start of the destructor is the simplest point, with next still intact. Outside a report innermostReport is null and the loop does nothing.

For exceptions, NodeListGained catches whatever a hear function throws, keeps the first one in a std::exception_ptr, carries on with the rest and rethrows at the end. Swallowing the exception would hide a failure that the caller sees today, so it still has to come out. Where several hear functions throw, I keep the first, because that is the one which escapes under the present code. The GainReport destructor restores innermostReport on this path as well, so a rethrow leaves no dangling pointer to a stack object.

Take three watches created in the order A, B, C. New watches go to the front, so the chain is C, B, A. Suppose C's hear function destroys C. Under the present lines the loop then evaluates watch->next on the destroyed C, which is undefined behaviour. Under the new lines upcoming is already B when C is called; StepPast finds no report waiting at C, and B and A hear the gain. If C destroys B instead, upcoming moves from B to A and only A is called after C, which is also what happens today.

Now let C throw, with gains at 0 before the call. Today gains becomes 1, the exception leaves immediately, and neither B nor A is called. With the new lines gains also becomes 1, B and A are both called, and then C's exception reaches the caller. If B throws too, A is still called and the caller receives C's exception, not B's.

A watch created inside a hear function needs a decision as well. The constructor puts it at the front, before the position of any report in progress, so a waiting report does not reach it; that holds today and stays so. I keep it on purpose: a hear function that replaces its own watch with a new one would otherwise be called for the same gain without end. The comment on the constructor should say this, since replacing a watch during a report is now allowed.

The order of the calls and the moment at which the count rises stay as they are. GameBase.h compares a stored number with UnitListGains, so gains must still go up exactly once per call and before any watch runs. The restriction that a watch is destroyed on the thread that created it also stays, because firstWatch and innermostReport are both thread_local. Like firstWatch, innermostReport is a plain pointer, so a watch destroyed late in a thread's life can still read it safely.

Tests should pin down each of these: a watch destroying itself at the front, in the middle and at the end of the chain; a watch destroying the one after it; and a nested report that destroys the watch the outer report would call next. For exceptions, a test should check that the later watches have heard the gain, that the first exception arrives, and that a following gain is reported normally. A last case should create a watch during a report and check that it hears the next gain but not the current one.

@@ -2,14 +2,18 @@
  * Builds, loads and saves units, copies them between lists, and reports list gains to the watches
  * of the current thread. Reading turns order-of-battle ids into unowned type pointers, and writing
  * turns them back into ids. The watches form a doubly linked chain that starts at firstWatch and
- * is maintained by their constructor and destructor.
+ * is maintained by their constructor and destructor. The gain reports in progress form a second
+ * chain, innermost first; through it the destructor of a watch keeps every waiting report from
+ * calling that watch, so hear functions may destroy watches.
  */
 #include "model/Unit.h"
 
 #include <cctype>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "model/Oob.h"
 #include "model/Sides.h"
@@ -18,6 +22,12 @@
 
 // A plain pointer: it outlives every watch, whatever the order of destruction.
 thread_local UnitListWatch* firstWatch = nullptr;
+
+// The newest gain report in progress on this thread; null while none is. A plain pointer for the
+// same reason: the destructor of every watch reads it.
+class GainReport;
+thread_local GainReport* innermostReport = nullptr;
+
 thread_local std::uint64_t gains = 0;
 
 // Facing and position are one of the six directions, or none.
@@ -61,6 +71,38 @@
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
+
+// One gain report in progress: its place in the chain of watches. A hear function may add units to
+// a list and so start another report before this one is done; each report therefore links to the
+// one outside it. Lives on the stack of NodeListGained, so reports end in reverse order, also when
+// an exception ends them.
+class GainReport {
+public:
+    GainReport() : upcoming(firstWatch), outer(innermostReport) { innermostReport = this; }
+    ~GainReport() { innermostReport = outer; }
+    GainReport(const GainReport&) = delete;
+    GainReport& operator=(const GainReport&) = delete;
+
+    // The watch to call now, or null when all have been called. The report moves on before the
+    // call is made, so the watch need not survive it.
+    UnitListWatch* TakeWatch()
+    {
+        if (!upcoming) return nullptr;
+        return std::exchange(upcoming, upcoming->next);
+    }
+
+    // Moves every report that would call the ending watch next to the watch after it. The links of
+    // the ending watch must still be intact.
+    static void StepPast(const UnitListWatch& ending)
+    {
+        for (GainReport* report = innermostReport; report; report = report->outer)
+            if (report->upcoming == &ending) report->upcoming = ending.next;
+    }
+
+private:
+    UnitListWatch* upcoming;
+    GainReport* outer;
+};
 
 }  // namespace
 
@@ -153,25 +195,39 @@
 std::uint64_t UnitListGains() { return gains; }
 
 // The count rises before the watches are called, so a watch that asks UnitListGains sees the new
-// value. The link to the next watch is read after hear returns, so a hear function must not
-// destroy its own watch.
+// value. A hear function may destroy any watch of this thread, its own included; a watch destroyed
+// before its turn is not called. An exception from one hear function does not keep the gain from
+// the other watches: they are called first, then the first exception goes on to the caller.
 void NodeListGained(const Unit*, const void* list)
 {
     ++gains;
-    for (UnitListWatch* watch = firstWatch; watch; watch = watch->next)
-        watch->hear(watch->context, static_cast<const UnitList*>(list));
-}
-
-// New watches go to the front and hear first. The chain is per thread, so a watch must be
-// destroyed on the thread that created it.
+    GainReport report;
+    std::exception_ptr failure;
+    while (UnitListWatch* watch = report.TakeWatch()) {
+        // The watch may be gone once hear has been entered; nothing below may use it.
+        try {
+            watch->hear(watch->context, static_cast<const UnitList*>(list));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// New watches go to the front and hear first. A watch created by a hear function thus lies before
+// the place of every report in progress and hears only of later gains; a hear function that
+// replaces its own watch is not called again for the same gain. The chain is per thread, so a
+// watch must be destroyed on the thread that created it.
 UnitListWatch::UnitListWatch(Hear h, void* c) : hear(h), context(c), next(firstWatch)
 {
     if (next) next->prev = this;
     firstWatch = this;
 }
 
+// Safe during a report too, from the hear function of this watch or of another.
 UnitListWatch::~UnitListWatch()
 {
+    GainReport::StepPast(*this);
     if (prev)
         prev->next = next;
     else
